NearestManyAvx512 takes a hint for each target, but it drops hints it could use. A batch of more than 259 targets searches every block for its groups of four, and targets that cannot use the keyed kernels are searched as if they had no hint. Batches of any length should narrow their groups by the hints, and those other targets should get their own. The answers must stay the same.

NearestManyAvx512 handles targets in groups of four and, when hints are given, asks GroupBlocks for the first and last block each group has to search. The results go into two stack arrays of kMaxGroups entries, which is 64. Because those arrays are filled once before the loop, `bounded` also requires `groups <= kMaxGroups`. A larger batch fails that test as a whole, so every keyed group runs from block 0 to `kBlocks - 1`, including the first 64 groups, whose bounds would have fitted. PaletteSearch::NearestMany passes its hints and count straight on, so a caller with a long run of targets loses the benefit without any sign of it.

The second loss is in the two calls to NearestExhaustiveAvx512, one for groups with a target that is not Keyed and one for the last one to three targets. Both pass -1 even when `hints` holds a value for that target. For a keyed target this does not matter, since that kernel tries every key and needs no hint. A target with a tie flag, however, goes on to NearestAvx2, where a hint near the answer shortens the search.

For the long batches I keep the arrays at their present size and refill them whenever the loop reaches a multiple of kMaxGroups groups. Enlarging kMaxGroups would only move the limit, and sizing the arrays by `count` would mean a heap allocation in a search kernel. Refilling leaves a batch of up to 64 groups with the same single GroupBlocks call over the same targets. The last refill must ask only for the groups that remain, so its size is the smaller of `groups - group` and kMaxGroups. The `palette.Bytes` condition stays, because without it no target is keyed and the bounds would go unused. For the single targets, a small helper returns `hints[at]`, or -1 when `hints` is null, so both calls treat a missing array alike.

Take 300 keyed targets with hints. Today `groups` is 75, `bounded` is false, and all 75 groups search every block. With the refill, GroupBlocks runs for 64 groups at target 0 and for 11 groups at target 256, and the group starting at target 296 reads slot 10. Now take six targets where `targets[5]` has TieRed set. It falls in the tail and is searched with -1 today; afterwards it is searched with `hints[5]`.

Since a hint only shortens a search, no answer may change, and a test should pin that down by comparing each output with NearestPlain. Counts of 256, 260 and 300 cover a full set of slots, the first group after a refill and a partial refill, while a few tied targets placed inside groups and in the tail cover the single calls. The same batches should also run with `hints` null, where GroupBlocks must not be called.

@@ -130,6 +130,9 @@
   const bool bytes = ((target.Red | target.Green | target.Blue) & ~255) == 0;  // negative ones too
   return bytes && palette.Bytes && !(target.TieRed | target.TieGreen | target.TieBlue);
 }
+
+// The hint of target `at`, or -1 where there are no hints.
+int HintAt(const int* hints, int at) { return hints != nullptr ? hints[at] : -1; }
 
 // The target as the pairs (4 red, 4 green) and (4 blue, 0) of 16-bit lanes.
 std::int32_t RedGreenPair(const FitTarget& target) {
@@ -311,23 +314,30 @@
                                                                               const int* hints, int count,
                                                                               std::uint8_t* out) {
   // With hints, each group of four searches only the blocks that Search's bound leaves for
-  // one of them.
+  // one of them. The bounds are found for kMaxGroups groups at a time, so that a batch of
+  // any length has them.
   constexpr int kMaxGroups = 64;
   std::uint8_t firstBlock[kMaxGroups], lastBlock[kMaxGroups];
   const int groups = count / 4;
-  const bool bounded = hints != nullptr && palette.Bytes && groups <= kMaxGroups;  // else none is keyed
-  if (bounded) GroupBlocks(palette, targets, hints, groups, firstBlock, lastBlock);
+  const bool bounded = hints != nullptr && palette.Bytes;  // without Bytes none is keyed
   int at = 0;
   for (; at + 4 <= count; at += 4) {
+    const int group = at / 4;
+    const int slot = group % kMaxGroups;
+    if (bounded && slot == 0) {
+      const int ahead = std::min(groups - group, kMaxGroups);
+      GroupBlocks(palette, targets + at, hints + at, ahead, firstBlock, lastBlock);
+    }
     if (Keyed(palette, targets[at]) && Keyed(palette, targets[at + 1]) && Keyed(palette, targets[at + 2]) &&
         Keyed(palette, targets[at + 3])) {
-      const int first = bounded ? firstBlock[at / 4] : 0, last = bounded ? lastBlock[at / 4] : kBlocks - 1;
+      const int first = bounded ? firstBlock[slot] : 0, last = bounded ? lastBlock[slot] : kBlocks - 1;
       KeyedAvx512Four(palette, targets + at, out + at, first, last);
     } else {
-      for (int t = at; t < at + 4; ++t) out[t] = NearestExhaustiveAvx512(palette, targets[t], -1);
+      // Those that are not keyed go to the pruned search, which their hints shorten.
+      for (int t = at; t < at + 4; ++t) out[t] = NearestExhaustiveAvx512(palette, targets[t], HintAt(hints, t));
     }
   }
-  for (; at < count; ++at) out[at] = NearestExhaustiveAvx512(palette, targets[at], -1);
+  for (; at < count; ++at) out[at] = NearestExhaustiveAvx512(palette, targets[at], HintAt(hints, at));
 }
 
 #else
